Internal relationship targets are URI references, but a package whose targets use the less common URI forms loses parts that are in the archive. "./worksheets/sheet1.xml", a target that climbs above the package root, and "/styles.xml" all give the wrong part name. The same happens when a target is percent-encoded and the ZIP member is not, or the other way round.

Such targets should lead to the member they mean, and Override content types should apply whichever of the two spellings they use. A target that already matches a member must keep leading to it.

An internal Target is a URI reference, and OPC expects it to be resolved like one. The present code treats it as a plain string with a special case for "../". That works for what the common writers emit, but other legal spellings produce a name that no ZIP member has. As far as the caller can tell, the part is then missing: openPart raises its missing-file error, although the bytes are in the archive.

The first weakness is collapseParentSteps. It searches for the characters "../" from index 1 onwards and deletes them with the segment before them. It knows nothing of "." as a segment. With a workbook at "xl/workbook.xml", the target "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml". There is no "../" in that, so it is returned unchanged and matches no member. The new lines give "xl/worksheets/sheet1.xml".

Because the search is for characters and not for segments, it also goes wrong next to other dots. In "xl/data../sheet1.xml" the "../" at index 7 belongs to a folder called "data..", yet the function removes that folder and returns "xl/sheet1.xml". In "xl/./../a.xml" the "../" takes away only the "." segment and leaves "xl/a.xml", where the right answer is "a.xml".

Climbing too far is the third case. "xl/../../docProps/app.xml" loses "xl/../" on the first pass and is left as "../docProps/app.xml". The next search starts at index 1, so that leading step stays for good. URI resolution discards a step above the root, which gives "docProps/app.xml".

I could patch the search to recognise these forms one by one, but going through the name segment by segment is simpler and settles all of them. resolveDotSegments builds the result from left to right: "." is skipped, ".." drops the last segment already kept, or nothing when none is left, and anything else is copied. For the example in the old comment, "xl/worksheets/../drawings/d.xml", it still gives "xl/drawings/d.xml". Empty segments are kept, so AbsoluteTarget still has to strip a leading "/" afterwards.

One detail is deliberate: the last segment is copied even when it is "." or "..". A target that ends that way names a folder and not a part, and today such a name stays as written too. Resolving it would turn the name of a folder into something that looks like a part name, so I leave it alone.

The root-absolute case is lost earlier, while the relationship is read. The target is split at its last "/", and for "/styles.xml" that slash is at index 0, so r.path becomes empty and r.name becomes "styles.xml". Nothing records that the target was absolute. AbsoluteTarget recognises an absolute node by a "/" at the front of FPath, so below a workbook in "xl" this item is taken as relative and probably comes out as "xl/styles.xml". Keeping at least one character of the path makes it "/", and the name becomes "styles.xml". Items below such a part stop their walk at the same "/", which is correct as well.

Percent-encoding is a different kind of problem, because no single spelling is right. A writer that follows the conventions stores "image%201.png" in the ZIP, while one that zips a folder stores "image 1.png", and either may write the Target in the other form. Always decoding in AbsoluteTarget would break the packages whose members are encoded, and always encoding would break the rest. The archive has to decide.

So the choice belongs in readRelationships, where both the new child and archive_ are at hand. matchMemberSpelling first computes the decoded form of path and name and then the encoded one, and skips a form that does not differ from what is written. If the target as written has a member, nothing changes. Otherwise it keeps the first form that has one, and restores the written form when neither does, so a missing part is still reported under the name in the document. For "../media/image%201.png" in a drawing, with a member "xl/media/image 1.png", the item today asks for "xl/media/image%201.png" and fails. Afterwards its FName is "image 1.png" and it opens.

The alternative is to try the other spelling in openPart. But memberOf in the header also asks the archive for AbsoluteTarget, and so does the lookup of an item's own relationship part, so each of them would need the same fallback. Storing the matching spelling in FPath and FName serves them all without touching the header. It also has to happen before the children are visited, since their names are built on this item's folder.

Content types follow from that. package_document.cpp passes doc->AbsoluteTarget() to Find, and the override index is keyed by the lowercased PartName as written. If the item now says "xl/my book.xml" and the Override says "/xl/my%20book.xml", the lookup would miss and fall back to the Default for "xml". Keying addOverride and Find by the decoded, lowercased name makes the two spellings equal. The consequence is that two Overrides that differ only in encoding now count as one, and the first stands, as it already does for names that differ in case.

Some limits on the conversion matter. "%2F" is not decoded, because it would create a folder boundary that the writer did not mean. A "%" without two hex digits after it is copied as it is. When encoding, "%" is left alone, so a name that already holds escapes is not escaped twice. Non-ASCII bytes are encoded one by one from the UTF-8 text, which is the form that URIs use, and the hex digits' case does not matter because Find on the archive ignores ASCII case.

The cost is small. A plain ASCII target is scanned twice and needs no archive lookup; only a target that has another spelling pays for a few hash lookups. One effect is worth knowing: a part that was unreachable before now has its own relationships read too, so it counts towards the relationship limits and the cycle check like any other part.

Tests should pin down the names "xl/./worksheets/sheet1.xml", "xl/./../a.xml", "xl/data../sheet1.xml" and "xl/../../docProps/app.xml" on hand-built items, and "/styles.xml" on a package with the workbook in "xl". For encoding I want one package for each direction, a package that holds both "a b.xml" and "a%20b.xml" to show that the written spelling wins, and a target with no member under any spelling that keeps its FName. An Override in the opposite spelling should still give its content type.

@@ -3,7 +3,9 @@
  * first into a tree of TOPCItem nodes. Small element handlers, chained from the root element
  * inwards, fill the content type tables or one part's list of relationships, and the walk turns
  * each list into child items. An item's part name is worked out from its place in the tree, by
- * AbsoluteTarget. Lookups by type or Id start from a parent item, and openPart turns the item
+ * AbsoluteTarget, which resolves the targets as URI references. A target and its ZIP member may
+ * differ in percent-encoding; the walk then gives the item the member's spelling, so that every
+ * later lookup finds it. Lookups by type or Id start from a parent item, and openPart turns the item
  * found into a stream. The tree owns its items, so pointers from the lookups end at Close.
  */
 #include "package/opc_container.h"
@@ -37,17 +39,102 @@
   return std::string(s);
 }
 
-// Removes each "../" after the first character together with the path segment before it.
-void collapseParentSteps(std::string& name) {
-  // Each pass shortens the name, so the loop ends. In "xl/worksheets/../drawings/d.xml" the "../"
-  // is at 14 and the slash before its segment at 2, so the 14 characters from 3 on go and
-  // "xl/drawings/d.xml" is left.
+// Resolves the "." and ".." segments of a name as for a URI path: "." goes, ".." goes together
+// with the segment before it, and a ".." above the package root goes alone. So
+// "xl/worksheets/../drawings/./d.xml" gives "xl/drawings/d.xml". The last segment is the name of
+// the part and stays as it is.
+std::string resolveDotSegments(std::string_view name) {
+  std::string resolved;
   for (;;) {
-    std::size_t p = name.find("../", 1);
-    if (p == std::string::npos) return;
-    std::size_t start = p >= 2 ? name.rfind('/', p - 2) : std::string::npos;
-    start = start == std::string::npos ? 0 : start + 1;
-    name.erase(start, p + 3 - start);
+    const std::size_t slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      resolved += segment;
+      return resolved;
+    }
+    if (segment == "..") {
+      // What is resolved so far is empty or ends in "/", so the search for the slash before the
+      // last segment starts left of that one.
+      const std::size_t before =
+          resolved.size() >= 2 ? resolved.rfind('/', resolved.size() - 2) : std::string::npos;
+      resolved.erase(before == std::string::npos ? 0 : before + 1);
+    } else if (segment != ".") {
+      resolved += segment;
+      resolved += '/';
+    }
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = asciiLowerChar(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by its byte. "%2F" stays, as a "/" in its place would split the segment, and
+// so does a "%" without two hexadecimal digits after it.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Replaces each byte that a URI cannot hold by "%XX". A "%" stays, as it is taken for the start of
+// an escape already there.
+std::string percentEncoded(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInUri = "\"<>[\\]^`{|}";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F || kNotInUri.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which part names are compared: neither ASCII case nor percent-encoding counts.
+std::string partNameKey(std::string_view partName) {
+  return asciiLower(percentDecoded(partName));
+}
+
+// Some writers percent-encode the target but not the ZIP member, others the reverse. When the
+// archive lacks the part as written but holds it under the other spelling, the item takes that
+// spelling. Otherwise it stays as written.
+void matchMemberSpelling(TOPCItem& item, const TXLSZipArchive& archive) {
+  const std::string path = item.FPath;
+  const std::string name = item.FName;
+  for (auto respell : {&percentDecoded, &percentEncoded}) {
+    std::string otherPath = respell(path);
+    std::string otherName = respell(name);
+    // Most targets have one spelling only and end here, without a lookup.
+    if (otherPath == path && otherName == name) continue;
+    if (archive.Find(item.AbsoluteTarget()) >= 0) return;
+    item.FPath = std::move(otherPath);
+    item.FName = std::move(otherName);
+    if (archive.Find(item.AbsoluteTarget()) >= 0) return;
+    item.FPath = path;
+    item.FName = name;
   }
 }
 
@@ -92,7 +179,9 @@
     if (r.targetMode == 0 || slash == std::string::npos) {
       r.name = std::move(target);
     } else {
-      r.path = target.substr(0, slash);
+      // "/styles.xml" keeps "/" as its path, since an empty path would make it relative to the
+      // folder of the part that refers to it.
+      r.path = target.substr(0, std::max<std::size_t>(slash, 1));
       r.name = target.substr(slash + 1);
     }
     if (tok.hasText()) r.text = tok.text();
@@ -191,7 +280,8 @@
       if (!node->FPath.empty() && node->FPath.front() == '/') break;
     }
   }
-  collapseParentSteps(name);
+  // Resolved over the whole name at once, so a ".." may also take away folders of the ancestors.
+  name = resolveDotSegments(name);
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   return name;
 }
@@ -262,14 +352,15 @@
 
 void TOPC_ContentTypes::addOverride(std::string partName, std::string contentType) {
   if (partName.empty() || partName.front() != '/') partName = "/" + partName;
-  if (!overrideIndex.emplace(asciiLower(partName), overrides.size()).second) return;
+  // Names that differ only in case or percent-encoding are one part, and its first entry stands.
+  if (!overrideIndex.emplace(partNameKey(partName), overrides.size()).second) return;
   overrides.push_back({std::move(partName), std::move(contentType)});
 }
 
 std::string TOPC_ContentTypes::Find(std::string_view partName) const {
   std::string name(partName);
   if (name.empty() || name.front() != '/') name = "/" + name;
-  if (auto it = overrideIndex.find(asciiLower(name)); it != overrideIndex.end()) {
+  if (auto it = overrideIndex.find(partNameKey(name)); it != overrideIndex.end()) {
     return overrides[it->second].contentType;
   }
   std::size_t dot = name.rfind('.');
@@ -355,6 +446,8 @@
     child->FName = r.name;
     child->FTargetMode = r.targetMode;
     child->FText = r.text;
+    // Settled before the walk goes deeper, as the names further down start with this item's folder.
+    if (!child->isExternal()) matchMemberSpelling(*child, archive_);
     item.FChilds.push_back(std::move(child));
   }
   branch.push_back(std::move(key));
